When the launcher tests go wrong, they do so badly. If a program that should start does not, the test still waits out its full limit for an end that the launcher never reports. The result is then an exit code of -1, with no reason given. An end reported twice throws on the launcher's thread instead of failing a check, and the failed-start cases do not check that no end is reported. A failed start should fail at once with its fault and error number. Surplus end reports that arrive before the test case finishes should show up as ordinary check failures.

The launcher promises two things about the end function. It is called once when a started program has ended, and it is not called when the start failed. The tests use the first half through `Ended`, which gives the launcher a function that fulfils a promise and then waits on the matching future. The second half is not tested, and the helper behaves poorly as soon as either half is broken.

The first problem is the wait after a failed start. Each positive case has `EXPECT_TRUE(... .Started())` followed by `EXPECT_EQ(....Wait(), ...)`. `EXPECT_TRUE` does not stop the test, so `Wait` runs even though nothing was started. The promise is held by `Ended` itself as well as by the function, so the future does not become ready when the launcher drops its copy. `Wait` therefore sits through the whole of `kEndWait` and returns -1.

Take the `prog` script, which exits with 3, and suppose that the launcher wrongly answers `kFileNotFound` with error number 2. Today the first check says only that `Started()` was false. After the full limit, the second check says that -1 is not 3. Neither message contains the fault or the error number, which are the two facts that explain the failure. With the new helper, the same result returns immediately with the text "not started: fault 3, error 2", because `kFileNotFound` is the fourth enumerator and so has the value 3.

The second problem is a repeated report. `std::promise::set_value` throws `std::future_error` when the promise already has a value, and here that call happens inside the function that the launcher runs on its own thread. Unless the launcher catches exceptions around the callback, which I consider unlikely, the process terminates. A defect that should be one failed check would then take down the whole test program and hide the results of the other tests.

The third problem is coverage. The failed starts, from the missing bare name to the empty argument list and the missing `xdg-open`, pass no end function. If the launcher began to report an end for a program that never ran, these tests would still pass. A caller that shows an error from the returned fault and then another from the reported exit code would be the one to suffer.

I could turn the `EXPECT_TRUE` calls into `ASSERT_TRUE`, which would avoid the pointless wait. It would also leave the test case at the first failed start, so the later and independent cases would not run, and it would do nothing for repeated or unexpected reports. I prefer to keep the checks non-fatal and let the helper decide whether there is anything to wait for.

So `Ended` gets a method that takes the `LaunchResult` and the expected exit code and returns a `testing::AssertionResult`. It first looks at `Started()`, then waits, then compares the code. Each of the three ways to fail has its own message, so a timeout can no longer be confused with an exit code. Both old checks survive inside this one call: the start must have succeeded, and the code must match.

A promise holds only one value, so it cannot record a surplus report. I replace it with a vector of exit codes guarded by a mutex, with a condition variable for the wait. The function appends to the vector, which is valid however often it is called. The wait uses a predicate on the vector, so a program that ends before the test starts waiting is handled, and so is a spurious wakeup.

The storage still has to be shared. If a wait runs out, the test goes on and the `Ended` object is eventually destroyed, while the program may end later and its function may still be called. The function therefore keeps its own `shared_ptr` to the reports, as it does with the promise now, and a late call writes to live memory.

The limit on the number of reports belongs in the destructor. `m_nStarted` is 0 until a launch is seen to have started and then becomes 1, and the destructor expects no more reports than that. If `prog` were reported twice, the codes would be 3 and 3, and the check would compare 2 with 1 and fail in the normal way. Checking there rather than straight after the first report gives a second one more time to arrive. It is still not a proof: a report that comes after the object is gone is not noticed. I accept that, since waiting for extra time would slow down every good run.

The same rule covers the failed starts without another method. One `Ended` called `never` supplies the function for every failed launch in its test case, and `m_nStarted` stays 0, so a single report is already one too many. The fault comparisons stay as they are, including the `ENOENT` check for the missing bare name. In the first test case `never` has to be declared outside the block that sets `PATH`, because the cases after that block use it too.

The destructor makes copying harmful, since a copy would share the reports but have its own count, so I delete the copy operations in the same way as `ScopedPath` below it does. The destructor also takes the mutex before it reads the size, because the launcher's thread may be appending at that moment. `EXPECT_LE` works in a destructor because it is non-fatal and returns nothing. On the include side, `<future>` has no remaining use, while the mutex, the condition variable and `std::size_t` need their own headers.

With a launcher that keeps its promises, every case should give the same verdict as before: 3 for `prog`, 128 + `SIGTERM` for the killed script, and 4 for the `xdg-open` script. The recorded arguments are still read only after the wait, so the scripts have finished writing by then. What the tests newly pin down is that a failed start produces no end report while its test case runs, and that a started program does not produce a second one in that time.

@@ -9,12 +9,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -36,18 +38,54 @@
     return text.str();
 }
 
-// A launch whose end the test waits for.
-struct Ended {
-    std::shared_ptr<std::promise<int>> promise = std::make_shared<std::promise<int>>();
-    std::future<int> future = promise->get_future();
+// The ends reported for a launch. A report may come after the test has given up waiting, so the
+// function that makes it shares them.
+class Ended {
+public:
+    Ended() = default;
+    // A started program's end is reported once, a failed start's not at all.
+    ~Ended() {
+        const std::lock_guard<std::mutex> lock(m_reports->mutex);
+        EXPECT_LE(m_reports->codes.size(), m_nStarted) << "more ends reported than programs started";
+    }
+    Ended(const Ended&) = delete;
+    Ended& operator=(const Ended&) = delete;
 
     platform::LaunchEndFunction Function() {
-        return [promise = promise](int nExitCode) { promise->set_value(nExitCode); };
+        return [reports = m_reports](int nExitCode) {
+            const std::lock_guard<std::mutex> lock(reports->mutex);
+            reports->codes.push_back(nExitCode);
+            reports->arrived.notify_all();
+        };
     }
-    // The exit code, or -1 when the end was not reported in time.
-    int Wait() {
-        return future.wait_for(kEndWait) == std::future_status::ready ? future.get() : -1;
+    // Whether the program was started and ended with the exit code; waits only when it was started.
+    testing::AssertionResult StartedAndEnded(const platform::LaunchResult& launch, int nExitCode) {
+        if (!launch.Started()) {
+            return testing::AssertionFailure() << "not started: fault "
+                                               << static_cast<int>(launch.fault) << ", error "
+                                               << launch.nError;
+        }
+        m_nStarted = 1;
+        std::unique_lock<std::mutex> lock(m_reports->mutex);
+        if (!m_reports->arrived.wait_for(lock, kEndWait,
+                                         [this] { return !m_reports->codes.empty(); })) {
+            return testing::AssertionFailure() << "started, but no end reported in time";
+        }
+        if (m_reports->codes.front() != nExitCode) {
+            return testing::AssertionFailure()
+                   << "ended with " << m_reports->codes.front() << ", expected " << nExitCode;
+        }
+        return testing::AssertionSuccess();
     }
+
+private:
+    struct Reports {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<int> codes;
+    };
+    std::shared_ptr<Reports> m_reports = std::make_shared<Reports>();
+    std::size_t m_nStarted = 0;
 };
 
 // Sets PATH for the life of the object.
@@ -73,41 +111,46 @@
     WriteScript(dir.File("prog"),
                 "printf '%s\\n' \"$@\" > " + testkit::ShellQuote(strRecord) + "\nexit 3\n");
     Ended exited;
-    EXPECT_TRUE(
-        platform::LaunchDetached({dir.File("prog"), "a b", "\"c\""}, exited.Function()).Started());
-    EXPECT_EQ(exited.Wait(), 3);
+    EXPECT_TRUE(exited.StartedAndEnded(
+        platform::LaunchDetached({dir.File("prog"), "a b", "\"c\""}, exited.Function()), 3));
     EXPECT_EQ(ReadFile(strRecord), "a b\n\"c\"\n");
 
     // A program ended by a signal: 128 + the signal.
     Ended killed;
     WriteScript(dir.File("killed"), "kill -TERM $$\n");
-    EXPECT_TRUE(platform::LaunchDetached({dir.File("killed")}, killed.Function()).Started());
-    EXPECT_EQ(killed.Wait(), 128 + SIGTERM);
+    EXPECT_TRUE(killed.StartedAndEnded(
+        platform::LaunchDetached({dir.File("killed")}, killed.Function()), 128 + SIGTERM));
 
+    // Given to every launch below that fails to start: it must not be called.
+    Ended never;
     // A bare name is looked for in PATH only.
     {
         ScopedPath path(dir.Path());
         Ended found;
-        EXPECT_TRUE(platform::LaunchDetached({"prog"}, found.Function()).Started());
-        EXPECT_EQ(found.Wait(), 3);
-        const platform::LaunchResult missing = platform::LaunchDetached({"no-such-program"});
+        EXPECT_TRUE(
+            found.StartedAndEnded(platform::LaunchDetached({"prog"}, found.Function()), 3));
+        const platform::LaunchResult missing =
+            platform::LaunchDetached({"no-such-program"}, never.Function());
         EXPECT_EQ(missing.fault, platform::LaunchFault::kFileNotFound);
         EXPECT_EQ(missing.nError, ENOENT);
     }
     WriteScript(dir.File("not-runnable"), "exit 0\n");
     chmod(dir.File("not-runnable").c_str(), 0644);
-    EXPECT_EQ(platform::LaunchDetached({dir.File("not-runnable")}).fault,
+    EXPECT_EQ(platform::LaunchDetached({dir.File("not-runnable")}, never.Function()).fault,
               platform::LaunchFault::kAccessDenied);
-    EXPECT_EQ(platform::LaunchDetached({dir.Path()}).fault, platform::LaunchFault::kBadFormat);
-    EXPECT_EQ(platform::LaunchDetached({dir.File("gone/prog")}).fault,
+    EXPECT_EQ(platform::LaunchDetached({dir.Path()}, never.Function()).fault,
+              platform::LaunchFault::kBadFormat);
+    EXPECT_EQ(platform::LaunchDetached({dir.File("gone/prog")}, never.Function()).fault,
               platform::LaunchFault::kPathNotFound);
-    EXPECT_EQ(platform::LaunchDetached({}).fault, platform::LaunchFault::kNoHandler);
+    EXPECT_EQ(platform::LaunchDetached({}, never.Function()).fault,
+              platform::LaunchFault::kNoHandler);
 }
 
 TEST(DesktopOpen, MissingXdgOpenIsFileNotFoundAndItsExitStatusIsReported) {
     testkit::TempDir dir;
     ScopedPath path(dir.Path());
-    EXPECT_EQ(platform::OpenWithDesktop("/tmp/Lumicast.html").fault,
+    Ended never; // nothing is started, so no end may be reported
+    EXPECT_EQ(platform::OpenWithDesktop("/tmp/Lumicast.html", never.Function()).fault,
               platform::LaunchFault::kFileNotFound);
 
     // A stand-in xdg-open receives the target as its one argument and fails as the real one does
@@ -116,13 +159,12 @@
     WriteScript(dir.File("xdg-open"),
                 "printf '%s|' \"$@\" > " + testkit::ShellQuote(strRecord) + "\nexit 4\n");
     Ended opened;
-    EXPECT_TRUE(platform::OpenWithDesktop("/a folder/Lumicast.html", opened.Function()).Started());
-    EXPECT_EQ(opened.Wait(), 4);
+    EXPECT_TRUE(opened.StartedAndEnded(
+        platform::OpenWithDesktop("/a folder/Lumicast.html", opened.Function()), 4));
     EXPECT_EQ(ReadFile(strRecord), "/a folder/Lumicast.html|");
     // A target that would read as an option is passed as a path.
     Ended dashed;
-    EXPECT_TRUE(platform::OpenWithDesktop("-v", dashed.Function()).Started());
-    EXPECT_EQ(dashed.Wait(), 4);
+    EXPECT_TRUE(dashed.StartedAndEnded(platform::OpenWithDesktop("-v", dashed.Function()), 4));
     EXPECT_EQ(ReadFile(strRecord), "./-v|");
 }
 
